The about box can open with its buttons below the bottom edge of the screen. It is placed while it still has its small starting height and then grows downwards to fit its text, and its height takes no account of the screen. Please make the box open centred at its final height and never taller than the screen has room for. Restoring a minimised box should keep the size the user gave it. Since a small screen means more scrolling, the keys that scroll the text should work from Quit as well as from Accept.

The trouble starts with the order of work in showEvent. It calls QDialog::showEvent first and only then resizes the box to fit its text. For a dialog that nobody has moved, QDialog::showEvent is the step that centres it over its parent, or on a screen when there is no parent, and it uses the height the dialog has at that moment. That height is the one FitHeight gives it, at most 400 pixels.

The resize that follows keeps the top edge where it is, so all the growth goes downwards. Take a main window 1000 pixels high at the top of a screen 1080 pixels high, and a text for which wanted comes to 900. Leaving the frame aside, the box is centred at 400 pixels, which puts its top at about 300. It then grows to 900, because the limit is 1000 - 50 = 950. Its bottom edge ends near 1200, about 120 pixels below the screen, and the button bar is at the bottom of the box.

The second cause is the limit itself. The value most comes from the main window's height, or is 2000 when mainForm is nullptr, which the class explicitly allows. Nothing in that calculation asks how tall the screen is. With no main window, an available screen height of 768 and the same wanted height of 900, the box becomes 900 pixels high and cannot fit wherever it is placed.

For the placement, the simplest cure is to fit first and let QDialog::showEvent run last. QDialog then centres a box that already has its final height, and it applies its own correction at the screen edges using that height. In the first example the box is 900 pixels high when it is centred, so it runs from about 50 to about 950, and the buttons are on the screen.

I considered calling CheckPos from DialogHelpers after the resize instead. It keeps a form on its screen, but by its description it centres the form only once the form is over an edge, so a box that merely hangs low would stay low. It may also narrow a sizeable form, and I do not want the width to change here. Moving the box by hand would repeat what QDialog already does. Reordering the calls removes the cause.

The fitting does not depend on QDialog having run before it. It needs the width from fitted_, an activated layout and the viewport's size, and showEvent sets up the first two itself with resize and layout()->activate(). The base call contributes the position, which the measurement never reads. So the calculation of wanted gives the same number as before.

For the screen limit I take the screen's available height, which leaves out panels and task bars, and subtract 50 pixels. A widget's height does not include its title bar and frame, so that margin has to hold them. It is the same 50 that FitHeight already subtracts from the main window's height, so one constant, HeightMargin, can serve both. In the second example the limit becomes 768 - 50 = 718, and the box opens 718 pixels high with its text scrolling.

The limit has to come from the screen on which the box will appear. With a main window that is the main window's screen, because QDialog centres the box on its parent. Without one, on a desktop with several screens, QDialog uses the screen under the mouse pointer, so I ask QGuiApplication::screenAt for QCursor::pos() and fall back to the box's own screen. If there is no screen at all, the limit from the main window stands alone.

I apply this limit in showEvent and not in FitHeight. The constructor may run some time before the box is shown, and the pointer or the main window may be on another screen by then. fitted_ therefore keeps what the main window allows, and the screen's share is worked out at the moment it matters. The comment in FitHeight has to say so, since it now describes only one of the two limits.

The bounds need care because std::clamp requires its lower bound not to exceed its upper one. FitHeight raises most to at least 100, so clamping the screen's room between LeastHeight and most is valid, and the result is itself at least 100. The final clamp of wanted between LeastHeight and that result is then valid too. On an absurdly low screen the box is still allowed 100 pixels, where today it is allowed 200 beside a very low main window.

showEvent also runs for spontaneous events, which the window system sends, for example when a minimised window is restored. Today such an event repeats the whole fit and discards a size the user has chosen by dragging. I pass these events straight to QDialog::showEvent and return. An ordinary show still fits the box, including a second show after it has been hidden.

A box held to the screen's height has to scroll more often, which exposes a gap in the event filter. Only accept_ has the filter installed, and eventFilter compares watched with accept_ alone. Once the user tabs to Quit, Page Up and the other keys handled there no longer move the text. Installing the filter on quit_ and accepting either button closes that gap. The cost is that Up no longer moves the focus from Quit to Accept, but Tab and Left still do, and Accept already treats Up this way. With closeOnly set, quit_ is hidden and cannot take the focus, so nothing changes there.

Neither what the buttons do nor their wording is involved. ShowAboutBox is documented to return 1 for Accept or Close and 2 for Quit, and that stays as it is. The width also stays the one held in fitted_. What a caller can notice is the position of the box, a lower height where the screen is the tighter limit, and the scroll keys on Quit.

A test can show the box over a tall main window and check that its vertical centre is close to that window's centre, as long as the screen leaves room for that. Another can show it without a parent and check that its height is no more than the available height minus 50, provided that difference is above the box's own minimum. For the restored box, a test can resize it, send it a spontaneous show event and expect the new size to remain. For the keys, it can send Page Up to QuitButton() with the viewer scrolled down and expect the scroll bar's value to drop. The position check probably needs a few pixels of tolerance, because QDialog only estimates the frame before the window is on the screen.

@@ -5,14 +5,17 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -30,6 +33,39 @@
 QString BuildDate() {
   const QFileInfo exe(QCoreApplication::applicationFilePath());
   return exe.exists() ? exe.lastModified().date().toString(Qt::ISODate) : QStringLiteral("unknown");
+}
+
+// The least height of the box, however little room there is for it.
+constexpr int LeastHeight = 100;
+// Kept free of the main window's height, and of the screen's: there it leaves room for the
+// title bar and the frame, which the box's own height does not count.
+constexpr int HeightMargin = 50;
+// What the box gives its text beyond the text's own height.
+constexpr int TextMargin = 25;
+
+// The screen the box is going to show on: the main window's, as QDialog centres the box on
+// that window. Without one it is the screen of the mouse pointer, where QDialog puts a
+// dialog that has no parent, or else the screen the box has now.
+const QScreen* ScreenFor(const QWidget* box) {
+  if (const QWidget* mainForm = box->parentWidget()) return mainForm->screen();
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen != nullptr ? screen : box->screen();
+}
+
+// The tallest the box may be on its screen, panels and task bars left free; never above
+// most, the limit the main window sets (at least LeastHeight).
+int MostOnScreen(const QWidget* box, int most) {
+  const QScreen* screen = ScreenFor(box);
+  if (screen == nullptr) return most;
+  return std::clamp(screen->availableGeometry().height() - HeightMargin, LeastHeight, most);
+}
+
+// The height of the viewer's text at the width the viewer shows it, measured on a copy: the
+// viewer's own layout may not have reached that width yet.
+int TextHeight(const QTextBrowser* viewer) {
+  std::unique_ptr<QTextDocument> text(viewer->document()->clone());
+  text->setTextWidth(viewer->viewport()->width());
+  return static_cast<int>(std::ceil(text->size().height()));
 }
 }  // namespace
 
@@ -62,6 +98,7 @@
   quit_ = new QPushButton(QStringLiteral("&Quit"), this);
   quit_->setObjectName(QStringLiteral("btQuit"));
   quit_->setVisible(!closeOnly);
+  quit_->installEventFilter(this);
   connect(accept_, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(quit_, &QPushButton::clicked, this, [this] { done(mrCancel); });
   // Accept just left of the centre and Quit just right of it; Close alone in the centre.
@@ -80,25 +117,32 @@
 void TAboutBox::FitHeight(QWidget* mainForm) {
   const int mainWidth = mainForm ? mainForm->width() : 1124;
   const int width = std::clamp(mainWidth - 100, 300, 1024);
-  // The tallest the box may be; its height is fitted to its text once it is laid out.
-  int most = mainForm ? (mainForm->height() < 250 ? 200 : mainForm->height() - 50) : 2000;
-  most = std::max(most, 100);
+  // The tallest the main window lets the box be. When the box is shown, its height is fitted
+  // to its text within this limit and the screen's.
+  int most = mainForm ? (mainForm->height() < 250 ? 200 : mainForm->height() - HeightMargin) : 2000;
+  most = std::max(most, LeastHeight);
   fitted_ = QSize(width, most);
   resize(width, std::min(most, 400));
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
-  QDialog::showEvent(event);
-  // Laid out at its width, the box takes the height of its text, its button bar and 25
-  // pixels, within the room the main window gives it. The text is measured on a copy at the
-  // width the viewer shows it, which the viewer's own layout may not have reached yet.
+  // A show event of the window system, as when the box comes back from being minimised,
+  // finds it fitted already: it keeps the size the user has given it.
+  if (event->spontaneous()) {
+    QDialog::showEvent(event);
+    return;
+  }
+  // Laid out at its width, the box takes the height of its text, its button bar and
+  // TextMargin, within the room the main window and the screen give it.
   resize(fitted_.width(), height());
   if (layout() != nullptr) layout()->activate();
-  std::unique_ptr<QTextDocument> text(viewer_->document()->clone());
-  text->setTextWidth(viewer_->viewport()->width());
   const int chrome = height() - viewer_->viewport()->height();
-  const int wanted = static_cast<int>(std::ceil(text->size().height())) + chrome + 25;
-  resize(fitted_.width(), std::clamp(wanted, 100, fitted_.height()));
+  const int wanted = TextHeight(viewer_) + chrome + TextMargin;
+  const int most = MostOnScreen(this, fitted_.height());
+  resize(fitted_.width(), std::clamp(wanted, LeastHeight, most));
+  // Only now may QDialog place the box: it centres it at the height it has at this moment,
+  // and a box that grew afterwards would hang down from there.
+  QDialog::showEvent(event);
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
@@ -115,7 +159,8 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == accept_ && event->type() == QEvent::KeyPress) {
+  // The viewer takes no focus: the button that has it scrolls the text.
+  if ((watched == accept_ || watched == quit_) && event->type() == QEvent::KeyPress) {
     QScrollBar* bar = viewer_->verticalScrollBar();
     switch (static_cast<QKeyEvent*>(event)->key()) {
       case Qt::Key_PageUp:
